The tests for `TOutputQueue` cover appending and consuming, but they don't check what `Clear()` leaves behind. A queue that is cleared while partly consumed and then used again could report a wrong size or return the wrong bytes without any test failing. Please cover clearing an unused, untouched, partly consumed and fully consumed queue, including the bytes appended afterwards.

The opening comment states what is checked about `TOutputQueue`: bytes come back in order across many appends and partial consumes. The queue test matches that, and it ends by consuming everything that is left and expecting `Empty()` and a `Size()` of 0. That is the ordinary way to drain a queue. `Clear()` is a second way to reach the empty state, and neither the comment nor the closing checks mention it.

The gap matters because of how the class keeps its state. `TOutputQueue` holds a buffer, `buf_`, and an offset, `head_`, that counts the bytes already taken from the front; `Size()` is `buf_.size() - head_`, and `Data()` starts at `head_`. `Clear()` therefore has to bring both into agreement. Suppose a queue holds "0123456789", 4 bytes are consumed, and `Clear()` emptied the buffer but left the offset at 4. `Empty()` would then be false, and `Size()` would wrap around to a huge value. In the opposite mistake, with the offset reset but the buffer kept, `Size()` would be 10. The present checks would notice neither, since consuming the rest takes a different path.

I want a separate test and not more steps at the end of the existing one. That test is about ordering over 300 turns of growing pieces, and a failure in `Clear()` should show up under its own name. The new test first clears a queue that has never held anything. It then loops over 0, 4, 9 and 10 consumed bytes out of 10, which covers an untouched queue, two partly consumed ones and a fully consumed one. `Consume()` probably moves the remaining bytes forward at some point, so several amounts are a better choice than a single one that might happen to reset the offset. `SCOPED_TRACE` puts the consumed amount into any failure message.

Checking for emptiness alone would not be enough, because the queue has to be usable again. After each `Clear()` the test appends "new" and expects a size of 3 and exactly those bytes. With 4 bytes consumed, `Size()` is 6 before the clear, 0 after it and 3 after the append. The text is deliberately shorter than the old contents, so leftover digits or a leftover offset cannot pass for the right answer. The size check before the bytes are read is an `ASSERT_EQ`, so a wrong size stops the test before a string is built from a bad length. The same queue object is used in every turn, which also means that repeated clearing is exercised.

Nothing in the queue itself has to change, since these expectations follow from what clearing means for the class. The opening comment does need to mention clearing, because it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how errno values and name-lookup results become Windows Sockets error numbers, how socket
- * error texts are worded with and without the error box, and that TOutputQueue returns bytes in
- * order across many appends and partial consumes.
+ * error texts are worded with and without the error box, that TOutputQueue returns bytes in order
+ * across many appends and partial consumes, and that it can be used afresh after Clear().
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -79,5 +79,33 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+// Clear() has to forget the consumed front together with the pending bytes: Size() and Data() both
+// count from that front, so one without the other would give a wrong size and wrong bytes.
+TEST(OutputQueueTest, ClearForgetsPendingAndConsumedBytes) {
+  TOutputQueue q;
+  // Clearing a queue that never held anything leaves it empty.
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Size(), 0u);
+
+  // Clears an untouched queue, two partly consumed ones and a fully consumed one.
+  const std::string pending = "0123456789";
+  for (size_t taken : {size_t{0}, size_t{4}, size_t{9}, pending.size()}) {
+    SCOPED_TRACE(taken);
+    q.Append(pending.data(), pending.size());
+    q.Consume(taken);
+    ASSERT_EQ(q.Size(), pending.size() - taken);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Size(), 0u);
+
+    // Only the bytes appended after Clear() come back.
+    q.Append("new", 3);
+    ASSERT_EQ(q.Size(), 3u);
+    EXPECT_EQ(std::string(q.Data(), q.Size()), "new");
+    q.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace kov
